A connection definition cannot carry the SQLite settings that belong to a connection. Nothing in it makes a statement wait for a lock, switches on foreign key checks, picks the synchronous level or makes a transaction take its write lock at the start. Such settings vanish whenever the connection closes, so they belong with the definition.

Please support optional `BusyTimeout` (milliseconds), `ForeignKeys` (On/Off), `Synchronous` (Off/Normal/Full/Extra) and `TransactionMode` (Deferred/Immediate/Exclusive) lines, applied at each opening. An unsupported value should fail the opening before the file is touched. Definitions without these lines must behave as they do now.

A connection is described by "Name=value" lines, and `Open` turns them into an SQLite handle. Among the settings handled around the opening I find the open mode and the encoding for a created file, but nothing for lock waiting, foreign keys or the synchronous level. `StartTransaction` is just as fixed: it calls `Execute` with a plain BEGIN, whatever the definition says.

These settings live in the SQLite handle, not in the file. A pragma such as `foreign_keys=ON` is gone as soon as the handle is closed, and the next handle starts from SQLite's defaults. The program does close connections, for instance through `FFDConnection.Close()`, and `StartTransaction` relies on `Execute` to open one when needed. A caller who runs the pragma by hand therefore has to repeat it after each opening, including openings it did not ask for.

An `AfterConnect` hook could do that work, but the hook belongs to the owner of the connection, while the need belongs to the database being described. Two owners using the same definition would each have to remember the same statements. The definition already carries `OpenMode`, so optional lines beside it are the natural place, and they need no new member on the class.

I settle on four names: `BusyTimeout`, `ForeignKeys`, `Synchronous` and `TransactionMode`. Three of them accept a closed set of words, so I give each a small table that pairs a word with the SQL that carries it out. One lookup, `ChoiceSql`, serves all three tables. This also means that the text from the definition never becomes part of a statement; only SQL from the tables is run.

`ChoiceSql` has three outcomes. An accepted word gives its SQL, an empty value gives an empty string, and anything else gives `nullopt`. `Param` already reads a missing line and an empty value alike as an empty string, so both mean that SQLite's default stays. Words are trimmed and compared without case, so " immediate " is as good as "Immediate".

`BusyTimeout` is a number, so it gets its own reader, `Milliseconds`. An empty text gives 0, and "5000" gives 5000. "-1", "5 s" and "3000000000" give `nullopt`, the last because it does not fit an int. I only call `sqlite3_busy_timeout` for a value above 0, so a definition without the line makes no additional SQLite call there, and "BusyTimeout=0" means the same as no line.

Where the values are checked matters. I read all four after the open mode and before the VFS is registered and the file is opened. If a wrong word were noticed only after the opening, a definition whose mode creates files could leave a new database behind and then fail. The login hook has probably run by then, since `Open` takes its parameters after it, and that is worth confirming in a test.

Take a definition with "BusyTimeout=abc". Under the present lines nothing reads it there, and the opening carries on as if the line did not exist. Under the new lines `Open` fails with "Paramètre de connexion non pris en charge : BusyTimeout=abc". That is stricter for a definition that already holds such a line by mistake, but an unsupported open mode is refused in the same manner, and a silently ignored setting is harder to find.

The timeout has to be set on the fresh handle before the `try` block, because the statements of the opening itself can meet a lock held by another connection. The two pragmas can wait. I run them after the statement that reads page 1 and the schema, so a wrong key or a file that is no database is still discovered by the statements that discover it today. They stay inside the `try`, so a failure there closes the handle without disconnect events, like any other failure of that block.

`TransactionMode` goes with the timeout for a reason that comes from SQLite. A plain BEGIN takes no lock. If the transaction first reads and then writes, it has to upgrade its read lock, and SQLite does not call the busy handler for an upgrade inside a read transaction; it returns SQLITE_BUSY at once. With "BusyTimeout=5000" alone, such a transaction can still fail immediately. With "TransactionMode=Immediate" the lock is requested by the BEGIN itself, where waiting up to 5000 ms does work.

In `StartTransaction` the mode must not be read too early. On a closed connection the parameters may still be completed by the login hook during the opening. So I call `Open` first and look the mode up afterwards. The order of events is kept: `BeforeStartTransaction` is still notified first, and `Execute` would have opened the connection right after it anyway. On an open connection, `Open` returns at once.

For the statement itself, a definition without the line gives an empty string from `ChoiceSql`, and `StartTransaction` then runs BEGIN exactly as now. "TransactionMode=Immediate" gives BEGIN IMMEDIATE. `Open` already refuses a wrong mode, so that it surfaces at the opening and not at the first transaction. I still test the result in `StartTransaction`, because dereferencing an empty optional would be undefined behaviour and the test is cheap.

I leave the journal mode out. The files go through the program's own encrypting VFS, and write-ahead logging asks more of a VFS than a rollback journal does; whether this one supports it would have to be checked first. I also leave the defaults alone: switching foreign key checks on for everyone could make existing writes fail, which is a decision for each definition.

Tests should open a database with "ForeignKeys=On" and "Synchronous=Full" and read 1 and 2 back from the matching pragmas, then close, use the connection again and read the same values. "BusyTimeout=250" should read back as 250. A wrong value with a creating open mode should throw and leave no file. For "TransactionMode=Immediate", a second connection without a timeout should get the locked error when it tries to write while the first has only begun its transaction; without the line, that same write should succeed.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL on SQLite through connections described by "Name=value" lines, and converts between Qt
- * values and the stored forms. A connection opens on its first use, and its queries register with
+ * values and the stored forms. Optional lines set SQLite's lock waiting, foreign keys, synchronous
+ * level and transaction mode, anew at each opening, as SQLite forgets them with the handle.
+ * A connection opens on its first use, and its queries register with
  * it so that closing it finalises their statements first. A query prepares its SQL on first need,
  * binds by name or number, then steps: one row is current at a time, and the readers take their
  * values from it. SQLite and page-encryption failures meet in `RaiseError`, which picks the cause,
@@ -37,6 +39,64 @@
   for (const QString& line : params)
     if (IsParam(line, name)) return &line;
   return nullptr;
+}
+
+// The optional lines that set up SQLite for one connection; `Open` tells what each one does.
+const QString kBusyTimeoutParam = QStringLiteral("BusyTimeout");
+const QString kForeignKeysParam = QStringLiteral("ForeignKeys");
+const QString kSynchronousParam = QStringLiteral("Synchronous");
+const QString kTransactionModeParam = QStringLiteral("TransactionMode");
+
+// One accepted value of a connection parameter, and the SQL that carries it out. The text of the
+// parameter itself never becomes part of a statement.
+struct TParamChoice {
+  const char* value;
+  const char* sql;
+};
+
+constexpr TParamChoice kForeignKeysChoices[] = {
+    {"On", "PRAGMA foreign_keys=ON"},
+    {"Off", "PRAGMA foreign_keys=OFF"},
+};
+
+constexpr TParamChoice kSynchronousChoices[] = {
+    {"Off", "PRAGMA synchronous=OFF"},
+    {"Normal", "PRAGMA synchronous=NORMAL"},
+    {"Full", "PRAGMA synchronous=FULL"},
+    {"Extra", "PRAGMA synchronous=EXTRA"},
+};
+
+constexpr TParamChoice kTransactionModeChoices[] = {
+    {"Deferred", "BEGIN DEFERRED"},
+    {"Immediate", "BEGIN IMMEDIATE"},
+    {"Exclusive", "BEGIN EXCLUSIVE"},
+};
+
+// The SQL of the choice that `text` names, trimmed and without regard to case. An empty text gives
+// an empty string, which leaves the default; any other text gives nullopt.
+template <std::size_t N>
+std::optional<QString> ChoiceSql(const TParamChoice (&choices)[N], const QString& text) {
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return QString();
+  for (const TParamChoice& choice : choices)
+    if (value.compare(QLatin1String(choice.value), Qt::CaseInsensitive) == 0) return QString::fromLatin1(choice.sql);
+  return std::nullopt;
+}
+
+// A duration in whole milliseconds. An empty text gives 0; a negative number, one too large for an
+// int and a text that is no number give nullopt.
+std::optional<int> Milliseconds(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return 0;
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// Shows the line as the definition has it: "BusyTimeout=abc".
+EDbError UnsupportedValue(const QString& name, const QString& value) {
+  return EDbError(QStringLiteral("Paramètre de connexion non pris en charge : ") + name + QLatin1Char('=') + value);
 }
 
 // The common cause of SQLite's result `code` with its `text`: the system's
@@ -305,6 +365,15 @@
 // A missing parameter and an empty one both read as an empty string.
 QString TDbConnection::Param(const QString& name) const { return FindParam(m_params, name).value_or(QString()); }
 
+// Besides the driver, the file, its password and the open mode, four optional lines are read here.
+// A missing line and an empty value both leave SQLite's default:
+//   BusyTimeout      how many milliseconds a statement waits for a lock held elsewhere; 0, the
+//                    default, fails at once
+//   ForeignKeys      On or Off: whether the foreign keys of the tables are enforced
+//   Synchronous      Off, Normal, Full or Extra: how far a write waits for the disk
+//   TransactionMode  Deferred, Immediate or Exclusive: which lock `StartTransaction` takes. SQLite
+//                    does not wait when a transaction that has read goes on to write, so a
+//                    BusyTimeout covers that case only with Immediate or Exclusive.
 void TDbConnection::Open() {
   // Besides making repeated calls harmless, this ends a recursion: the `Execute` calls below go
   // through `EnsureOpen` back to here, with `m_db` already set.
@@ -334,6 +403,21 @@
     Fail(EDbError(QStringLiteral("Mode d’ouverture non pris en charge : ") + mode));
   }
 
+  // Checked before the file is touched, so that a wrong value does not leave a new database behind.
+  const QString timeoutText = Param(kBusyTimeoutParam);
+  const std::optional<int> busyTimeout = Milliseconds(timeoutText);
+  if (!busyTimeout) Fail(UnsupportedValue(kBusyTimeoutParam, timeoutText));
+  const auto chosenSql = [this](const QString& name, const auto& choices) {
+    const QString value = Param(name);
+    const std::optional<QString> sql = ChoiceSql(choices, value);
+    if (!sql) Fail(UnsupportedValue(name, value));
+    return *sql;
+  };
+  const QString foreignKeys = chosenSql(kForeignKeysParam, kForeignKeysChoices);
+  const QString synchronous = chosenSql(kSynchronousParam, kSynchronousChoices);
+  // Only checked here: a wrong mode shows at the opening and not at the first transaction.
+  chosenSql(kTransactionModeParam, kTransactionModeChoices);
+
   // Has to come before the opening, where SQLite looks the VFS up by its name.
   if (const int rc = CipherVfs::Register(); rc != SQLITE_OK) Fail(SqliteError(nullptr, rc, database));
   sqlite3* db = nullptr;
@@ -348,6 +432,8 @@
   // From here on SQLite returns refined codes, such as 266 instead of 10; `CauseOfSqliteError`
   // masks them.
   sqlite3_extended_result_codes(db, 1);
+  // Set ahead of the first statement, as those of the opening may meet a lock too.
+  if (*busyTimeout > 0) sqlite3_busy_timeout(db, *busyTimeout);
   m_db = db;
   try {
     // The presence of the line decides, not its value: "Password=" still calls `Key`, with empty
@@ -372,6 +458,9 @@
     if (flags & SQLITE_OPEN_CREATE) Execute(QStringLiteral("PRAGMA encoding='UTF-8'"));
     // Reads page 1 and the schema: a wrong key or a file that is no database fails here.
     Execute(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+    // These come last, so that a file that cannot be read has already failed above.
+    if (!foreignKeys.isEmpty()) Execute(foreignKeys);
+    if (!synchronous.isEmpty()) Execute(synchronous);
   } catch (...) {
     CloseHandle();  // never connected: no disconnect events
     throw;
@@ -440,7 +529,12 @@
 // error.
 void TDbConnection::StartTransaction() {
   Notify(m_events.BeforeStartTransaction);
-  Execute(QStringLiteral("BEGIN"));
+  // Opened before the mode is read, because the login hook may still fill in its line.
+  Open();
+  const QString mode = Param(kTransactionModeParam);
+  const std::optional<QString> begin = ChoiceSql(kTransactionModeChoices, mode);
+  if (!begin) Fail(UnsupportedValue(kTransactionModeParam, mode));
+  Execute(begin->isEmpty() ? QStringLiteral("BEGIN") : *begin);
   Notify(m_events.AfterStartTransaction);
 }
 
